Dialogue lines, kept texts and captions can only show double-byte text. The line is cut into two-byte pairs, so a half-width digit or letter throws off the characters after it: some come out wrong, and an odd last byte is dropped. Let these lines mix single-byte and double-byte characters. A half-width character should take half the room of a full one, and in dialogue lines and kept texts about half the typing wait. The heart should still follow the end of the text. Purely double-byte lines must look and run exactly as they do now.

The limitation is stated openly in the comment above `PairCount`: scripts write double-byte characters only, so the text is taken a pair of bytes at a time and each pair counts as one character. `TypeLine` and the caption loop both build on that. They run `k` from 1 to `PairCount(text)` and draw `text.substr(2 * (k - 1), 2)` at a position that depends only on `k`.

That holds until a single half-width character appears. From there on, every pair straddles two real characters until another single byte happens to bring the split back into step. `PairCount` also divides by two and rounds down, so a text with an odd number of bytes loses its last one.

Take a dialogue text made of the half-width digit 5 followed by the counter 個, whose CP932 bytes are 0x8C 0xC2. That is three bytes, so `PairCount` gives 1. The only pair is the digit plus 0x8C, a lead byte with nothing after it. `DrawOutlinedText` draws the digit at `m.x + 10` and nothing for the stray lead byte, and 0xC2 is never read. The player sees a bare 5. With a further kanji behind it, the next pair would begin with 0xC2, which is a half-width kana on its own, so a wrong character would appear.

The cure is to walk the text by characters instead of pairs. `data/text.h` already has what this needs: `CharLength` returns 2 for a lead byte with a byte after it and 1 otherwise, and `IsLeadByte` recognises the lead bytes. I want one place that does the walk and says where each character goes, because the typed lines and the captions need the same answer with different pitches and the heart needs the total width.

So I add a small layout step. `LayOutLine` takes the text and a pitch and returns the characters with their x offsets, plus the width of the whole line. A double-byte character takes two half cells and a single byte takes one. I count in half cells and convert to pixels last, as `pitch * half_cells / 2`. Adding a rounded half pitch per character would drift with the caption pitch of 17: two single bytes would take 16 pixels, and everything after them would sit one pixel too far left. Counted in half cells, the offsets are 0, 8 and 17, so two single bytes end exactly where one full character does.

For double-byte text the numbers do not move. The old x in `TypeLine` was `m.x + kCharPitch * k - 10`, which gives `m.x + 10` for the first character and 20 more for each later one. The new x is `m.x + kFirstCellX + c.x`, with `kFirstCellX` at 10 and `c.x` at 0, 20, 40 and so on. Captions started at `kCaptionCharPitch * 1` and advanced by 17, and `kCaptionCharPitch + c.x` gives the same series.

With the new lines, the example of 5 and 個 gives two characters in the dialogue window. The digit is at `m.x + 10` and 個 is at `m.x + 20`, and the line's width is 30. As a caption the same text puts the digit at x 17 and 個 at x 25.

The heart used a character count: `m.x + kCharPitch * (characters + 1)`. That has no meaning once characters differ in width, so `DrawHeart` takes the width in pixels and uses `m.x + kCharPitch + text_width`. Ten double-byte characters gave `m.x + 220` before and still do. For the example line the heart's base moves from `m.x + 40` to `m.x + 50`, which is right, because the text now really reaches that far. An empty text still puts it at `m.x + 20`.

Typing speed needs a decision too. Today two single bytes that happen to form a pair are drawn in one step with one wait. If every half-width character took the full wait, a line with a price or a count in it would slow down visibly. I scale the wait by the character's half cells: a double-byte character waits the full 35 or 22 ms, and a single byte waits 17 or 11. Two digits in a dialogue line then take 34 ms, practically what their pair takes now.

Captions are different. Their loop presents and then calls `FrameWait65` once per step, on the frame clock that `ResetFrameClock` has just started. I keep one character per frame there rather than bend that schedule, so half-width characters in a caption each get a frame of their own. Two digits that used to share a frame now take two. I accept that difference, since a caption runs by frames and not by a per-character delay.

One odd input deserves care: a text cut in the middle of a character, which ends in a lone lead byte. In an otherwise double-byte text, the old code ignored it, because the rounding dropped the odd byte. `CharLength` reports it as one byte long, so a naive walk would give it half a cell, an empty step with a wait, and a heart pushed 10 pixels to the right. `LayOutLine` stops at it instead. `CharLength` returns 1 for a lead byte only when the text ends there, so this test never cuts a line short in the middle.

I considered storing `std::string_view` slices in the layout. The kept texts live in shared state, though, and the typing loop waits between characters, probably handling messages meanwhile. Owning the one or two bytes in a `std::string` avoids any question of lifetime. The old loop built such a string for every pair anyway, so the cost stays trivial.

The signature of `WriteLine` stays the same, so its callers need no change. It lays the text out once, hands the layout to `TypeLine`, and passes `line.width` to `DrawHeart`. The sub-scenario runner types its dialogue through `dialogue::TypedLine`, which probably ends in this same function, so battle lines should gain mixed text as well. The area passed to `PresentControlArea` stays 40 pixels wide, which is more than enough for a half cell of 10.

Tests should first pin that a purely double-byte line keeps its positions, its heart and its total wait. Then a mixed line should be checked for x offsets of 0 and 10 in a dialogue line and 0 and 8 in a caption. I would also cover an odd number of single bytes, where the last must now appear, a trailing lone lead byte, which must leave width and timing alone, and a heart after a mixed line. Any existing test that feeds plain ASCII to these commands would now see one step per byte, and that is worth checking first.

@@ -1,6 +1,7 @@
 // Dialogue lines typed into the message window, the page end, kept texts
 // and caption lines at the bottom of the game area.
 #include <string>
+#include <vector>
 
 #include "data/session_state.h"
 #include "data/state.h"
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int kLinePitch = 22;
+// The cell of a double-byte character; a single byte takes half of it, and
+// half of the two typing waits below.
 constexpr int kCharPitch = 20;
+// Where the first cell starts, from the text area's origin.
+constexpr int kFirstCellX = 10;
 constexpr int kDialogueWaitMs = 35;
 constexpr int kKeptTextWaitMs = 22;
 constexpr int kLineFontRaise = 5;
 constexpr int kCaptionTop = 280;
 constexpr int kCaptionPitch = 20;
+// Odd: of two single bytes sharing a cell the first gets 8 pixels, the second 9.
 constexpr int kCaptionCharPitch = 17;
 
 // Fast dialogue, or no waits at all: a line shows whole at its present.
@@ -36,22 +42,53 @@
   return Game.ScenarioVars[sv::OptFastText] == 1 || Game.ScenarioVars[sv::SkipWaits] == 1;
 }
 
-// Scripts write double-byte characters only: the text is taken a pair of
-// bytes at a time, each pair one character.
-int PairCount(const std::string& text) { return int(text.size() / 2); }
+// One character of a line: its bytes, the half cells it takes (2 for a
+// double-byte character, 1 for a single byte) and where it starts, in pixels
+// from the left edge of the line's first cell.
+struct PlacedChar {
+  std::string bytes;
+  int half_cells = 0;
+  int x = 0;
+};
+
+// A text set out on one line: its characters and the width they take together.
+struct LineLayout {
+  std::vector<PlacedChar> chars;
+  int width = 0;
+};
+
+// Sets a text out, double-byte and single-byte characters mixed as they come.
+// Positions are counted in half cells and turned into pixels last, so that two
+// single bytes end where one double-byte character does, with an odd pitch
+// too. A lead byte that ends the text (a text cut mid-character) is no
+// character and takes no room.
+LineLayout LayOutLine(const std::string& text, int pitch) {
+  LineLayout line;
+  int half_cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 1 && IsLeadByte(uint8_t(text[i]))) break;
+    line.chars.push_back({text.substr(i, length), int(length), pitch * half_cells / 2});
+    half_cells += int(length);
+    i += length;
+  }
+  line.width = pitch * half_cells / 2;
+  return line;
+}
 
 // Types the line character by character, each one shown on the window and
-// followed by a wait. False when the game closed meanwhile.
-bool TypeLine(const std::string& text, int wait_ms) {
+// followed by a wait: wait_ms after a double-byte character, half of it after
+// a single byte. False when the game closed meanwhile.
+bool TypeLine(const LineLayout& line, int wait_ms) {
   const dialogue::Origin m = dialogue::TextOrigin();
   const int y = m.y + kLinePitch * Scenario.DialogueLine + 3;
   const int font_height = Gfx.BackBuffer.canvas.FontHeight;
-  for (int k = 1; k <= PairCount(text); ++k) {
-    const int x = m.x + kCharPitch * k - 10;
-    DrawOutlinedText(x, y, text.substr(size_t(2 * (k - 1)), 2));
+  for (const PlacedChar& c : line.chars) {
+    const int x = m.x + kFirstCellX + c.x;
+    DrawOutlinedText(x, y, c.bytes);
     if (!TypesAtOnce()) {
       PresentControlArea(x, y, 40, font_height);
-      WaitMs(wait_ms);
+      WaitMs(wait_ms * c.half_cells / 2);
     }
     if (Quitting()) return false;
   }
@@ -59,13 +96,14 @@
 }
 
 // The heart after the line, with a dark outline from its mask cut in around it.
-void DrawHeart(int characters) {
+// `text_width` is the width of the line's text in pixels.
+void DrawHeart(int text_width) {
   if (!LoadPicture("Heart")) return;
   plat::Bitmap& heart = Gfx.WorkBitmap;
   const int w = heart.Width(), h = heart.Height();
   AppendMask(heart);
   const dialogue::Origin m = dialogue::TextOrigin();
-  const int x = m.x + kCharPitch * (characters + 1);
+  const int x = m.x + kCharPitch + text_width;
   const int y0 = m.y + kLinePitch * Scenario.DialogueLine;
   plat::Bitmap& b = Gfx.BackBuffer;
   for (auto [dx, dy] : {std::pair{-6, 6}, {-8, 4}, {-6, 5}, {-8, 5}}) {
@@ -79,8 +117,9 @@
 void WriteLine(const std::string& text, int wait_ms, bool heart) {
   plat::CanvasState& canvas = Gfx.BackBuffer.canvas;
   plat::RestoreOnExit<int> height(canvas.FontHeight, canvas.FontHeight + kLineFontRaise);
-  if (!TypeLine(text, wait_ms)) return;
-  if (heart) DrawHeart(PairCount(text));
+  const LineLayout line = LayOutLine(text, kCharPitch);
+  if (!TypeLine(line, wait_ms)) return;
+  if (heart) DrawHeart(line.width);
   PresentBackBuffer();
   PumpMessages();
   Scenario.DialogueLine += 1;
@@ -140,8 +179,10 @@
   const std::string text = args.Text();
   ResetFrameClock();
   const int y = kCaptionTop + kCaptionPitch * Scenario.CaptionLine;
-  for (int k = 1; k <= PairCount(text); ++k) {
-    DrawOutlinedText(kCaptionCharPitch * k, y, text.substr(size_t(2 * (k - 1)), 2));
+  const LineLayout line = LayOutLine(text, kCaptionCharPitch);
+  for (const PlacedChar& c : line.chars) {
+    // The first cell starts one pitch from the left edge of the screen.
+    DrawOutlinedText(kCaptionCharPitch + c.x, y, c.bytes);
     PresentBackBuffer();
     FrameWait65();
     if (Quitting()) return CommandResult::Continue;
